When commit_result is given a character above 0xFFFF in a single wchar_t, the window receives a different, wrong character. Such characters should reach the window as proper UTF-16, in both the stored result and the WM_IME_COMPOSITION wParam, so that emoji arrive intact.

commit_result currently copies each wchar_t of the text into the stored result by masking it with 0xFFFF, and it builds the WM_IME_COMPOSITION wParam from text[0] with the same mask. That is correct while each wchar_t holds one UTF-16 code unit, which is the program's convention for wide strings. However, a host wchar_t can be 32 bits wide, and text from a host input method may then carry a whole character in one element. The mask drops the upper bits of such a character without any sign of failure. For example, the single element 0x1F600 is stored as the one unit 0xF600, and wParam is 0xF600 as well.

I convert the text to UTF-16 once, before taking the lock, and use that converted string for both the stored result and wParam. An element from 0x10000 to 0x10FFFF becomes a surrogate pair, so 0x1F600 is stored as 0xD83D 0xDE00 and wParam is 0xD83D. Changing only the loop would leave wParam at 0xF600, which would no longer match the first stored unit. Reading wParam back from the slot after the lock is released is also wrong, because a handler of WM_IME_STARTCOMPOSITION could commit another text in the meantime. A local string avoids that and keeps the conversion outside the locked block.

Text that already holds surrogate pairs must not change. The elements 0xD83D and 0xDE00 are both below 0x10000, so they pass through as they are, and "ok" still gives two units with wParam 'o'. Values above 0x10FFFF are not characters, so I keep the present mask for them instead of adding a new failure result. Non-empty text always yields at least one unit, so taking the first one is safe after the existing empty check.

A caller notices that the result can now have more units than the text has elements. The form window asks ImmGetCompositionStringW for the byte count before it reads the string, so it should handle the longer result. Where wchar_t is 32 bits wide, a test should commit the single element 0x1F600 and expect a count of 4 bytes, the units 0xD83D and 0xDE00, and a wParam of 0xD83D. It should also pin the boundaries: 0xFFFF stays one unit, while 0x10000 becomes 0xD800 0xDC00.

@@ -40,6 +40,22 @@
 void forget_dead_locked(Contexts& c) {
     for (auto it = c.by_window.begin(); it != c.by_window.end();)
         it = IsWindow(it->first) ? std::next(it) : c.by_window.erase(it);
+}
+
+// The text as UTF-16 units. An element is normally one unit already and is kept; one that holds a
+// whole character above 0xFFFF becomes a surrogate pair: 0x1F600 gives 0xD83D 0xDE00.
+std::u16string to_units(std::wstring_view text) {
+    std::u16string units;
+    for (wchar_t element : text) {
+        auto code = static_cast<char32_t>(element);
+        if (code >= 0x10000 && code <= 0x10FFFF) {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(code & 0xFFFF);
+        }
+    }
+    return units;
 }
 
 // Compares addresses and does not follow the handle, so a stale or invented one simply gives null.
@@ -103,6 +119,7 @@
 bool commit_result(HWND hwnd, std::wstring_view text) {
     if (text.empty() || !IsWindow(hwnd))
         return false;
+    const std::u16string units = to_units(text);
     {
         Contexts& c = contexts();
         std::lock_guard lock(c.lock);
@@ -110,14 +127,12 @@
         auto& slot = c.by_window[hwnd];
         if (!slot)
             slot = std::make_unique<Context>(Context{hwnd, {}});
-        slot->result.clear();
-        for (wchar_t unit : text)
-            slot->result += static_cast<char16_t>(unit & 0xFFFF);
+        slot->result = units;
     }
     // The block above has ended to free the lock: handlers ask for the result during these calls
     // and need the lock themselves, possibly on another thread.
     SendMessageW(hwnd, WM_IME_STARTCOMPOSITION, 0, 0);
-    SendMessageW(hwnd, WM_IME_COMPOSITION, static_cast<WPARAM>(text[0] & 0xFFFF),
+    SendMessageW(hwnd, WM_IME_COMPOSITION, static_cast<WPARAM>(units[0]),
                  static_cast<LPARAM>(GCS_RESULTSTR | GCS_RESULTREADSTR));
     SendMessageW(hwnd, WM_IME_ENDCOMPOSITION, 0, 0);
     return true;
